The start-up code prepares its platform records in an outdated C style. The version record and the start-up information are cleared byte by byte and then partly filled in, and the common-control record is declared without a value. These working records sit in the body of `start_runtime`, between the steps that matter, so the start-up order is hard to follow. We want each record to hold defined values from its declaration and to stay out of the main sequence. Start-up must behave as it does today, including the platform refusal, the show command and the registered control classes.

`start_runtime` handles three platform records, and each needs preparing before its call. `g_runtime.version` is cleared with `memset`, gets its `dwOSVersionInfoSize`, and goes to `GetVersionExA`. A local `STARTUPINFOA` goes through the same three steps for `GetStartupInfoA`. An `INITCOMMONCONTROLSEX` is declared with no value at all, and two assignments fill it before `InitCommonControlsEx`. None of this is wrong today, but it is the C way of doing something that C++ states in the declaration itself.

The cost is in the reading. A `memset` call repeats the object's name and size, and the reader has to check that both match the object being cleared. The control record is safe only because the two assignments happen to cover what the call needs. `startup` and `controls` also stay in scope until the end of `start_runtime`, although each matters for only a few lines. The actual sequence is to check the platform, record the show command, initialise COM and register the controls, and it is buried under this preparation.

I will give each record its own small function in an anonymous namespace, which is where the run-time keeps helpers private to a source file. `query_platform_version` returns a filled `OSVERSIONINFOA`, `query_show_command` returns just the number that `g_runtime.show_command` needs, and `register_control_classes` makes the common-control call. Inside each, the record is declared with `= {}`, so every field is zero before the size is assigned. `start_runtime` then has one line for each of these steps.

The smaller alternative is to replace only the two `memset` calls with empty initialisers and leave the code where it is. That removes the C idiom, but the temporary records would still sit in the middle of the start-up order. Filling each record with a positional initialiser would be shorter still, but it relies on the reader knowing the field order of platform structures. Assigning the size by name is clearer, so I keep those assignments.

The platform check needs the most care. `GetVersionExA` has its result ignored, and the code relies on the cleared record if the call fails: a `dwPlatformId` left at 0 differs from `VER_PLATFORM_WIN32_NT`, so the process is refused. With `= {}` the field also starts at 0, and the function returns the record whether or not the call succeeds. The whole record is then assigned to `g_runtime.version`, including the size field, so the stored state is the same as now. I put the reliance on zero into a comment, because it is easy to miss.

The show command keeps its rule. If `dwFlags` contains `STARTF_USESHOWWINDOW` and `wShowWindow` is 3, the present lines store 3, and so will the new ones. If `dwFlags` is 0, both store `SW_SHOWDEFAULT`, whatever `wShowWindow` holds. The conditional expression moves unchanged into a function returning `int32_t`, which is the type of the field it fills.

The order of the calls must not shift. The version is still queried before the refusal check, the start-up information is read only after that check passes, and the control classes are registered after `CoInitialize`, still with `START_CONTROL_CLASSES`. Once both `memset` calls are gone, the `<string.h>` include probably has no other use here, so it goes too. The helpers have to stand before `start_runtime`, and I place them straight after the definition of `g_runtime`.

No caller has to change: the benchmarks, the test programs and the process entry call `start_runtime` with a program image and get the same state. The existing programs that start the run-time already exercise the new path. If I wanted a more direct test, it would launch a child process once with `STARTF_USESHOWWINDOW` and a known `wShowWindow`, and once without the flag, and compare `g_runtime.show_command` in each. It could also check that `g_runtime.version.dwOSVersionInfoSize` equals `sizeof(OSVERSIONINFOA)` after start-up.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
-#include <string.h>
 
 #include "runtime/core/core.h"
 
@@ -18,6 +17,37 @@
 
 // Until start_runtime runs, the slot is TLS_OUT_OF_INDEXES, so current_thread_record returns null.
 runtime_state g_runtime = {nullptr, L"", SW_SHOWDEFAULT, {}, TLS_OUT_OF_INDEXES, nullptr, 0, nullptr};
+
+namespace {
+
+// The platform's version record. It starts zeroed, so a failed query leaves a platform id that is
+// not NT.
+OSVERSIONINFOA query_platform_version()
+{
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    GetVersionExA(&version);
+    return version;
+}
+
+// The show command from the start-up information, or SW_SHOWDEFAULT when it carries none.
+int32_t query_show_command()
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+void register_control_classes()
+{
+    INITCOMMONCONTROLSEX controls = {};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = START_CONTROL_CLASSES;
+    InitCommonControlsEx(&controls);
+}
+
+}  // namespace
 
 void set_fpu_control_word(uint16_t word)
 {
@@ -60,22 +90,14 @@
     g_runtime.program = &program;
     g_runtime.main_thread = nullptr;
 
-    memset(&g_runtime.version, 0, sizeof g_runtime.version);
-    g_runtime.version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    GetVersionExA(&g_runtime.version);
+    g_runtime.version = query_platform_version();
     // Any platform other than NT gets a message box and a fatal exit.
     if (g_runtime.version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         MessageBoxA(nullptr, "Win98 No Support", nullptr, MB_TASKMODAL | MB_SETFOREGROUND);
         ExitProcess(EXIT_CODE_FATAL);
     }
 
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    g_runtime.show_command =
-        (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-
+    g_runtime.show_command = query_show_command();
     g_runtime.argument_tail = find_argument_tail(GetCommandLineW());
     g_runtime.instance = GetModuleHandleW(nullptr);
 
@@ -97,10 +119,7 @@
 
     CoInitialize(nullptr);
 
-    INITCOMMONCONTROLSEX controls;
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = START_CONTROL_CLASSES;
-    InitCommonControlsEx(&controls);
+    register_control_classes();
 
     // The application's globals and the run-time's locks and list heads are
     // zero-initialised statics: free and empty at this point.
